A whole restore only partly honours a cancel. If the user cancels while the backup's check is being waited for, the restore sits through the rest of that check. If the cancel comes later, while the files to keep aside are listed or the copied database is compared, it is ignored and the live database is replaced anyway. A cancel should count until the live database is closed for the swap, and should not wait out the check, the listing or the comparison. A swap that fails at its last step should also leave no safety copy behind while the live database is still there.

The restore has a long stretch of work before anything live changes: it waits for the backup's check, lists the files that must go, compares the copied database with the backup and only then closes the live file. All of that can still be undone, because `undo` removes the staged files, the folders that were made and the copied database. So a cancel ought to work anywhere in that stretch. At present it works only up to the middle of it.

The first gap is the wait for the check. The code looks at `cancelled(cancel)` once, sets `stopCheck` if the answer is yes, and then calls `joinHelpers()`. If the user cancels one second after that look, nobody passes the cancel on to the check. The join lasts until the check has run to its natural end, although `stopCheck` exists precisely so that it need not.

The second gap is everything after the wait. There is one cancel test behind the join, and its comment says that a cancel still counts because nothing is in place yet. That argument holds just as well during `filesToKeepAside` and during `sameBytes`, but no test follows them. Suppose the flag turns true while `sameBytes(backupFile, staged)` is running and the two files are equal. Today the function goes on to `closeLive`, swaps the files and returns with `databaseWritten` true and `cancelled` false. The user asked for a stop and gets a replaced database. With the new lines the same input returns `cancelled` true and `databaseWritten` false, and the live file has not been closed at all.

The third gap concerns a swap that fails. `keepAsSafetyCopy` gives the live file a second name with `::link` where the folder allows it. If `renamePath(staged, livePath)` then fails, the error is set but the second name stays. The supposed safety copy and the live database are then one file, so whatever is written after `reopenLive` lands in both. It is also listed among the safety copies and takes one of the places meant for copies from restores that succeeded, and the start-up check goes through that same list. A restore that did not happen should not leave such a copy.

For the check I poll. `BackupCancel` is a plain `std::atomic_bool` that the caller sets without waking anybody, so a condition variable would never be signalled by a cancel. The loop sleeps 10 milliseconds at a time until either `proofDone` or the cancel is true, then sets `stopCheck` if it was the cancel, and then joins as before. An uncancelled restore loses at most about one such sleep. I considered handing the cancel flag itself to the check instead of `stopCheck`, but the error path of the database copy also sets `stopCheck`, so the separate flag still has its use.

For the listing, `filesToKeepAside` takes the cancel and each thread looks at it before its next folder. That leaves a partial list, which must never be used, because it would miss files that have to be kept. The caller therefore looks at the cancel straight after the call, before the list reaches the note. I say so in the function's comment, since the returned list alone does not reveal that it is incomplete. The flag is only ever set during a run, so a listing that stopped for it is always caught by the look that follows.

The comparison needs a function of its own. `sameBytes` takes two paths and answers yes or no, so it can neither be told to stop nor report that it stopped. Its declaration belongs to the shared header, and other work uses it for small files where a cancel does not matter. A local `compareCopy` reads both files in blocks of 4 MiB and looks at the cancel before each block. It returns one of three values, because a stopped comparison is neither a match nor a fault of the disk, and telling the user about a failing disk after a cancel would be wrong.

For a 10 MiB database, `compareCopy` reads blocks starting at 0, 4 and 8 MiB and therefore looks at the cancel three times. If the copy differs in its last byte, the third block is unequal and the result is `Different`, which leads to the same message about the copied database as today. If the cancel arrives during the first block, the look before the second block returns `Stopped`. Files of different length are `Different` before any block is read, and so is a file that cannot be opened or a read that comes back empty too early.

All cancelled exits should produce the same outcome, so I collect what the existing block does into one lambda, `endCancelled`, beside `undo`. It undoes the work, sets `cancelled`, and clears `outsideRoot` and `movedIntoRoots` as now. It also clears `notInSet`. At the later exits that list has probably been filled already, and a cancelled restore should not name examinations whose files were left alone when it left every examination alone.

The last look comes directly before `closeLive`, after the copy has passed its proof. I do not look again once the live file is closed. From there the serial numbers are carried over and the safety copy and the rename follow, and a clear boundary is easier to explain than a cancel that sometimes works between closing and swapping. If the proof fails and a cancel arrives at the same moment, the proof's error is what the caller gets, since that problem is real whatever the user wanted.

For the failed swap I put the two file operations into `swapIn`, which returns an empty text on success and the reason otherwise. Both messages keep their wording. When the rename fails it removes the safety copy, but only if the live path still exists. Should the live file somehow be gone, the safety copy is the one remaining holder of the data and has to stay. `outcome.error` then decides whether the swap happened, which makes the separate `swapped = true` branch unnecessary.

Callers notice little else. A restore without a cancel goes through the same steps in the same order and reports the same progress texts, and the one about the backup's check still appears only when the check is unfinished and nobody has cancelled. The signature stays as it is. A caller that passes no cancel gets the present behaviour, as `cancelled` is already called with that same pointer.

Tests should pin the late cancel. A progress callback that sets the flag when it receives the text about checking the copied database is a convenient hook, because that report comes just before the comparison. The test should then expect `cancelled`, an unchanged live file, no safety copy, no staged file beside the live one, and a `closeLive` that was never called. Setting the flag at the text about checking the backup file covers the wait, although on a small file the check may finish before that report is made, so such a test has to allow for the text not appearing.

A second group should keep the proof honest: a copy spoiled in one byte, one cut short and one removed must each still end with the error and not with `cancelled`. The failed rename is harder to provoke from outside, since the same folder must first accept the work on the copied database. If a test can arrange it, the thing to check is that the safety copy's name is gone while the live database still opens.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 using namespace backupwork;
@@ -46,10 +47,12 @@
 // there before the restore are looked into (one it made holds nothing but its staged files); on
 // a clinic's restore over its own folders, a hundred thousand or more, a few threads list them
 // side by side. The files kept go under the kept folder by the root they lie in and their path
-// inside it.
+// inside it. A cancel ends the listing before each thread's next folder; the list is incomplete
+// then, so the caller looks at the cancel before it uses the list.
 template<typename Records>
 QList<KeptFile> filesToKeepAside(const Records &records, const RootFolders &picRoot,
-                                 const RootFolders &videoRoot, const QString &keptFolder)
+                                 const RootFolders &videoRoot, const QString &keptFolder,
+                                 const BackupCancel *cancel)
 {
     QStringList folders;
     for (const auto &record : records)
@@ -95,7 +98,7 @@
     const qsizetype stretch = (folders.size() + threads - 1) / threads;
     const auto list = [&](int part) {
         const qsizetype end = qMin(folders.size(), (part + 1) * stretch);
-        for (qsizetype i = part * stretch; i < end; ++i)
+        for (qsizetype i = part * stretch; i < end && !cancelled(cancel); ++i)
             keptIn(folders.at(i), parts[size_t(part)]);
     };
     std::vector<std::thread> workers;
@@ -118,6 +121,59 @@
     if (::link(QFile::encodeName(livePath).constData(), QFile::encodeName(safetyCopy).constData()) == 0)
         return true;
     return CopyOneFile(livePath, safetyCopy);
+}
+
+// The swap itself: the closed live file is kept as the safety copy and the restored file takes
+// its place. "" when done, otherwise why not. The safety copy may be the live file itself under a
+// second name: when the restored file cannot take its place, that name goes again. Otherwise
+// everything written to the live file from then on would reach the copy as well, and the copy
+// would count among those of the restores that succeeded.
+QString swapIn(const QString &staged, const QString &livePath, const QString &safetyCopy)
+{
+    if (!keepAsSafetyCopy(livePath, safetyCopy))
+        return QStringLiteral("cannot keep the database as %1").arg(safetyCopy);
+    if (renamePath(staged, livePath))
+        return {};
+    // Without a live file the safety copy would be all that is left of the database.
+    if (QFileInfo::exists(livePath))
+        QFile::remove(safetyCopy);
+    return QStringLiteral("cannot replace %1").arg(livePath);
+}
+
+// How often a wait for another thread looks at the cancel: whoever cancels only sets the flag
+// and wakes nobody.
+constexpr std::chrono::milliseconds CancelLookInterval{10};
+
+// How the comparison of the copied database with the backup ended.
+enum class CopyProof {
+    Same,
+    Different, // or one of the two could not be read
+    Stopped,   // cancelled before the end: nothing is known about the copy
+};
+
+// Compares two database files byte for byte, as sameBytes does, but looks at the cancel before
+// each block: on a clinic's database the comparison is long enough for somebody to give up.
+CopyProof compareCopy(const QString &source, const QString &copy, const BackupCancel *cancel)
+{
+    constexpr qint64 BlockSize = 4 * 1024 * 1024;
+    QFile sourceFile(source), copyFile(copy);
+    if (!sourceFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+        || !copyFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return CopyProof::Different;
+    const qint64 size = sourceFile.size();
+    if (copyFile.size() != size)
+        return CopyProof::Different;
+    qint64 compared = 0;
+    while (compared < size) {
+        if (cancelled(cancel))
+            return CopyProof::Stopped;
+        const QByteArray block = sourceFile.read(BlockSize);
+        // An empty block before the end is a read that failed.
+        if (block.isEmpty() || copyFile.read(block.size()) != block)
+            return CopyProof::Different;
+        compared += block.size();
+    }
+    return CopyProof::Same;
 }
 
 } // namespace
@@ -220,6 +276,17 @@
             removeMadeFolders(done.made);
         }
         removeWorkDatabase(staged);
+    };
+
+    // How every cancel before the swap ends: nothing was changed, so nothing is reported as left
+    // alone or moved either.
+    const auto endCancelled = [&] {
+        undo();
+        outcome.cancelled = true;
+        outcome.outsideRoot.clear();
+        outcome.notInSet.clear();
+        outcome.movedIntoRoots = 0;
+        return outcome;
     };
 
     sql::ResultSet rows;
@@ -387,25 +454,23 @@
             }
         });
     qCInfo(lcBackup) << "whole restore: files staged in" << clock.restart() << "ms";
+    if (!cancelled(cancel) && !proofDone)
+        reportProgress(progress, n, n, QStringLiteral("正在检查备份文件，请稍候 ..."));
+    // The check may run on for long: a cancel that comes meanwhile ends it as well.
+    while (!proofDone && !cancelled(cancel))
+        std::this_thread::sleep_for(CancelLookInterval);
     if (cancelled(cancel))
         stopCheck = true;
-    else if (!proofDone)
-        reportProgress(progress, n, n, QStringLiteral("正在检查备份文件，请稍候 ..."));
     joinHelpers();
     qCInfo(lcBackup) << "whole restore: waited for the backup's check" << clock.restart() << "ms";
     if (proof.sourceRefused) {
         undo();
         return proof;
     }
-    // A cancel that came while the last examinations were copied still counts: nothing is in
-    // place yet.
-    if (cancelled(cancel)) {
-        undo();
-        outcome.cancelled = true;
-        outcome.outsideRoot.clear();
-        outcome.movedIntoRoots = 0;
-        return outcome;
-    }
+    // A cancel that came while the last examinations were copied or the check was waited for
+    // still counts, as does one during the steps below, up to the swap: nothing is in place yet.
+    if (cancelled(cancel))
+        return endCancelled();
     // Nothing takes the live file's place without the check passed.
     if (!proved) {
         undo();
@@ -428,7 +493,11 @@
     // replaced or removed. Whatever goes is kept with the safety copy, so the restore can be
     // undone; the plan is noted before the swap, for a start after a crash to finish it.
     const QString keptFolder = KeptFilesFolder(safetyCopy);
-    const QList<KeptFile> kept = filesToKeepAside(lanes.records(), picRoot, videoRoot, keptFolder);
+    const QList<KeptFile> kept =
+        filesToKeepAside(lanes.records(), picRoot, videoRoot, keptFolder, cancel);
+    // A listing cut short must not become the plan.
+    if (cancelled(cancel))
+        return endCancelled();
     qCInfo(lcBackup) << "whole restore:" << kept.size() << "files to keep aside found in" << clock.restart() << "ms";
     if (!kept.isEmpty()) {
         QStringList lines;
@@ -443,8 +512,11 @@
     // to it since) never takes the live file's place. Comparing the bytes proves as much as a
     // second check of every page, in a fraction of its time.
     reportProgress(progress, n, n, QStringLiteral("正在检查复制的系统数据库，请稍候 ..."));
+    const CopyProof compared = compareCopy(backupFile, staged, cancel);
+    if (compared == CopyProof::Stopped)
+        return endCancelled();
     QString proofError;
-    if (!sameBytes(backupFile, staged)) {
+    if (compared == CopyProof::Different) {
         proofError = QStringLiteral("复制到系统文件夹的数据库与备份文件不一致，磁盘可能有故障");
     } else if (lacksMarks) {
         // Made as the programs make it for older databases, before anybody works on it.
@@ -464,10 +536,13 @@
         return outcome;
     }
 
+    // The last look at the cancel: once the live file is closed, the restore goes through.
+    if (cancelled(cancel))
+        return endCancelled();
+
     // The swap: the live file is kept as the safety copy and the restored one takes its place.
     if (closeLive)
         closeLive();
-    bool swapped = false;
     // The numbers the replaced database handed out stay used in the restored one, down to those
     // of its last moment: a backup is older, and what was exported or printed since carries them.
     QString carryError;
@@ -495,14 +570,8 @@
     } catch (const sql::SqlError &e) {
         carryError = e.message();
     }
-    if (!carryError.isEmpty())
-        outcome.error = carryError;
-    else if (!keepAsSafetyCopy(livePath, safetyCopy))
-        outcome.error = QStringLiteral("cannot keep the database as %1").arg(safetyCopy);
-    else if (!renamePath(staged, livePath))
-        outcome.error = QStringLiteral("cannot replace %1").arg(livePath);
-    else
-        swapped = true;
+    outcome.error = carryError.isEmpty() ? swapIn(staged, livePath, safetyCopy) : carryError;
+    const bool swapped = outcome.error.isEmpty();
     if (reopenLive)
         reopenLive();
     if (!swapped) {
